Both take benchmark decks blur at a fixed radius of 10: the camera's picture in the talk and the three-slide deck, and the blurred picture on the talk's slide 3. Seeing what the blur costs at another strength, or without it, means changing the source and rebuilding.

Let QRN_BENCH_BLUR set that radius, from 0 to 100, with 0 meaning no blur. Unset or empty keeps today's decks and names. A value that is no such radius should be reported on standard error and the usual radius used. A deck's printed name should show a radius other than the usual one.

The blur radius of the decks is a literal in three places. `filterDroppedLayer` writes `qrn::Value(10.0)` into the blur entry of the layer it has just dropped, and `addDeckLayers` passes 10 to `setCameraFilters` once for the three-slide deck and once for the talk. Comparing the cost of a take at radius 10 and at radius 30 therefore means finding all three and rebuilding. Missing one gives a deck whose camera and picture are blurred differently, and nothing in the output would show it.

The deck itself is already chosen from the environment, so an environment variable is the natural form for this choice too. I also want to leave the declared functions as they are, because the benchmarks call `addDeckLayers(deck)` and `nameOf(deck)` with only the deck. A radius parameter on `addDeckLayers` would push the parsing into each benchmark and would still leave `nameOf` without the value. One function in this file that reads `QRN_BENCH_BLUR` serves the layers, the camera and the name together.

I read the variable once, into a function-local static. The deck may be built more than once in a process, and its name is asked for separately, so each of these has to see the same radius. Reading it once also means that a bad value is reported once and not at every call.

The parsing needs some care. `QByteArray::toDouble` rejects trailing text such as `20px` through its `ok` flag and does not depend on the process locale, which `strtod` does. It does accept `nan` and `inf` as numbers, however. The range test is written as `asked >= 0 && asked <= largestBlurRadius`, which is false for NaN, and infinity fails the upper bound. The limit of 100 is my choice for the decks; it is ten times the usual radius and stops a mistyped 1000 from starting a very long run.

A value that fails the test must not pass silently. Someone who types `QRN_BENCH_BLUR=2O` with a letter O would get figures for radius 10 and believe they belong to radius 20. Stopping the process from inside a support function seems too harsh, so the function writes the rejected text, the accepted range and the radius used to standard error, and carries on with 10. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Zero deserves a meaning of its own, because a run without the blur is the baseline for judging the blur's share of a take. The camera side already handles it: `setCameraFilters` turns the blur flag on only for `blurRadius > 0` and stores an empty `qrn::Value` otherwise. The layer side does not, because slide 3 passes a literal `true` for the blur and the entry always holds a number. I make that flag `deckBlurRadius() > 0`, so slide 3 keeps its picture but has no filter switched on, instead of running a blur of radius 0 whose cost would depend on how the filter treats it.

The rule "radius in the slot, or an empty slot without a blur" is then needed for both the camera and the layer, so I move the expression from `setCameraFilters` into a small `blurEntry` and use it in both. For a positive radius it builds the same one-slot entry as the two present expressions. The layer entry is written for slides 1 and 4 as well, where the blur flag is `false`, so there the radius only sits in the table, as 10 does today.

The name matters as much as the setting. `bench_take.cpp` prints `nameOf` next to the seconds, and with the present return line a run at radius 30 would be labelled exactly like one at radius 10. I append the radius only when it differs from the usual one, so the existing names stay character for character and can still be compared with older output. Since `nameOf` returns `const char*`, the composed names have to outlive the call, and static strings, one for each deck, do that.

Two examples show the effect. With `QRN_BENCH_BLUR=30` and the talk deck, the present lines ignore the variable: slide 3's blur entry holds 10.0, the camera is set with 10, and the name is "talk deck, 5 slides". With the new lines the entry holds 30.0, the camera gets 30, and the name is "talk deck, 5 slides, blur radius 30". With `QRN_BENCH_BLUR=0` on the three-slide deck, the present call is `setCameraFilters(true, 10, true)`. The new one passes 0, so the key and the median stay on, the blur flag is false, its slot is empty, and the name is "3 slides, no blur".

One limit of the label should be understood. `bench_take.cpp` also prints whether the filters are on or off, and `cameraFiltersOff` probably clears the camera's blur for the "off" runs. The radius in the name describes the deck as it was built, so an "off" line for the three-slide deck can still mention a radius that its camera does not use. The on/off column beside it settles the matter, and on the talk the picture on slide 3 keeps its own blur in any case.

The comment above `filterDroppedLayer` says the blur is at radius 10, which stops being true, so it has to speak of the deck's radius. The description of the variable belongs on the function that reads it, along with the reason for reading it once.

A test should pin the defaults first: with the variable unset or empty, both names are exactly today's and the blur slots hold 10.0. It should then check 30, 0, 100, 101, -1, `nan` and `20px`, where the last four fall back to 10 with one message each. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,8 +62,38 @@
     return pictureFiles().filePath(name).toStdString();
 }
 
+constexpr double usualBlurRadius = 10;
+constexpr double largestBlurRadius = 100;
+
+// The radius of the decks' blurs, the camera's and the blurred picture's alike: the usual one
+// unless QRN_BENCH_BLUR gives another (0 to 100), so that a take can be measured at other
+// strengths; 0 leaves the blurs out. Read once, as the layers, the camera and the deck's name
+// have to agree on it.
+double deckBlurRadius() {
+    static const double radius = [] {
+        const char* v = std::getenv("QRN_BENCH_BLUR");
+        if (!v || !*v)
+            return usualBlurRadius;
+        bool ok = false;
+        const double asked = QByteArray(v).toDouble(&ok);
+        // "nan" and "inf" are read as numbers; neither is within the bounds.
+        if (ok && asked >= 0 && asked <= largestBlurRadius)
+            return asked;
+        // Said aloud: the figures would otherwise be taken for those of the radius meant.
+        std::fprintf(stderr, "QRN_BENCH_BLUR=%s is not a blur radius from 0 to %g; using %g\n", v,
+                     largestBlurRadius, usualBlurRadius);
+        return usualBlurRadius;
+    }();
+    return radius;
+}
+
+// The blur's entry in a filter table: the radius in its one slot, an empty slot without a blur.
+filterValuesEntry blurEntry(double radius) {
+    return filterValuesEntry{radius > 0 ? qrn::Value(radius) : qrn::Value()};
+}
+
 // Turns on filters (key, blur, median: in the tables' order) for the layer just dropped on
-// slide `a`, with the blur at radius 10 and the key at its usual colour.
+// slide `a`, with the blur at the deck's radius and the key at its usual colour.
 void filterDroppedLayer(int a, std::vector<bool> on) {
     previewLayerClass model;
     const int l = model.getSelectedLayerIndex(false);
@@ -74,7 +105,7 @@
         return;
     flags[size_t(a)][size_t(l)] = std::move(on);
     orders[size_t(a)][size_t(l)] = {0, 1, 2};
-    values[size_t(a)][size_t(l)] = {filterValuesEntry{}, filterValuesEntry{qrn::Value(10.0)},
+    values[size_t(a)][size_t(l)] = {filterValuesEntry{}, blurEntry(deckBlurRadius()),
                                     filterValuesEntry{}};
     filters.setLayerFilter(flags);
     filters.setLayerFilterOrder(orders);
@@ -87,7 +118,7 @@
     filters.setVideoFilter({key, blurRadius > 0, median});
     auto values = filters.getVideoFilterValues();
     if (const auto blur = filters.filterIndex("BoxBlur"); blur && size_t(*blur) < values.size()) {
-        values[size_t(*blur)] = filterValuesEntry{blurRadius > 0 ? qrn::Value(blurRadius) : qrn::Value()};
+        values[size_t(*blur)] = blurEntry(blurRadius);
         filters.setVideoFilterValues(values);
     }
 }
@@ -106,7 +137,20 @@
 }
 
 const char* nameOf(takeDeck deck) {
-    return deck == takeDeck::talk ? "talk deck, 5 slides" : "3 slides";
+    // A blur other than the usual one is part of the name, so that figures measured with it are
+    // not compared with the usual deck's by mistake.
+    static const std::string blur = [] {
+        const double radius = deckBlurRadius();
+        if (radius == usualBlurRadius)
+            return std::string();
+        if (radius > 0)
+            return ", blur radius " + QString::number(radius).toStdString();
+        return std::string(", no blur");
+    }();
+    // Kept for the life of the process: callers hold the characters only.
+    static const std::string talk = "talk deck, 5 slides" + blur;
+    static const std::string threeSlides = "3 slides" + blur;
+    return deck == takeDeck::talk ? talk.c_str() : threeSlides.c_str();
 }
 
 void addDeckLayers(takeDeck deck) {
@@ -116,7 +160,7 @@
             layerstest::dropImage(a, {278, 156}, {278, 156}, 0xff000000u | (0xffu << (8 * (a - 1))));
         for (int i = 0; i < 7; ++i)
             layerstest::dropImage(1 + i % 3, {80, 60}, {60.0 + 60 * i, 60}, 0xff808080);
-        setCameraFilters(true, 10, true);
+        setCameraFilters(true, deckBlurRadius(), true);
         return;
     }
     // On the editing screen's picture (556 x 312 points): the pictures over half its width, the
@@ -127,10 +171,11 @@
     filterDroppedLayer(1, {true, false, false});
     layerstest::dropImageFile(2, pictureFile("clip.gif"), {185, 104}, {420, 200}, true);
     layerstest::dropImageFile(3, pictureFile("slide3.png"), big, left, true);
-    filterDroppedLayer(3, {false, true, false});
+    // Without a blur the slide keeps its picture, unfiltered.
+    filterDroppedLayer(3, {false, deckBlurRadius() > 0, false});
     layerstest::dropImageFile(4, pictureFile("slide4.png"), big, left, true);
     filterDroppedLayer(4, {false, false, true});
-    setCameraFilters(false, 10, false);
+    setCameraFilters(false, deckBlurRadius(), false);
 }
 
 void cameraFiltersOff() {
